The Taylor coefficient tests repeat themselves in ways that hide what each case checks. Two tests define the same local wrapper around `fn`, the tables spell out `FuncKind::` for every function, and each request for coefficients names the variable "x" again. The huge power is five nested calls, its exponent is written out as a number in the checks, and the derivative loop advances its derivative and its factorial in separate places, computing one derivative that nothing uses. Make the tests read more directly, with every case, expected value and tolerance kept as it is.

These tests are sound in what they check, but the notation around the checks has grown heavier than the checks themselves. I want a table row to read as an expression, a point, an order and an expected outcome, with little else on the line. Nothing about the coefficients or the failures should change, so this is purely a matter of how the tests are written.

The clearest duplication is the lambda `f`. It is defined identically in `CoefficientsAndFailures` and in `AgreesWithSymbolicDerivatives`, and its whole body is `return fn(k, a);`. The builder header already declares `fn` with the same two parameters, a `FuncKind` and an `Ex`, and it returns an `Ex`. The lambda therefore adds no conversion and no default; it only gives a second name to an existing function. Calling `fn` directly removes both copies, and it builds the same trees.

The next source of noise is the `FuncKind::` qualifier. A nested case such as `f(FuncKind::Log, f(FuncKind::Cos, x))` spends more characters on the enum's name than on the mathematics. A `using enum FuncKind;` inside the anonymous namespace lets that case become `fn(Log, fn(Cos, x))`. The enumerators are Sin, Cos, Tan and the other function names, and the capitalised builders used beside them, such as `E()`, do not collide with any of them. Because the declaration sits in the anonymous namespace, it does not reach other test files.

`using enum` needs C++20. The headers that these tests include already use `requires` clauses and standard concepts, so the language version is no new demand. The alternative would be a small builder for each function, such as one for the sine and one for the logarithm. That would add many definitions for one test file, and names close to the C maths functions invite confusion, which is the very reason the builder header gives for calling its own helpers `power` and `root`.

All the calls to `sym_taylor_coeffs` dereference an `Ex` and pass "x" as the variable. I put that in `taylor_at`, which takes the expression, the point and the highest order. It returns the `EvalResult` untouched, so a caller can still pass it to `show`, test `ok()` or read `value()`. I considered having the helper assert success and return the vector, but the table contains rows whose expected outcome is a failure, so it must hand back the result as it is.

The parameter is a `const Ex&`, which also suits the temporary `1 / (e + 1)` in the huge-power test, since that temporary lives until the call has finished. Fixing the variable in the helper loses no coverage. The rows with a second symbol, `power(x, y)` and `x * y`, still ask for a series in x and leave y without a value. At -1 the first still has to give "NotReal", and at 1 the second still has to give "Value".

In the huge-power test the expression is five nested `power` calls, so a reader has to count parentheses to confirm that there are five levels. Starting from the symbol and applying `power(e, 64)` in a loop of five rounds builds the same expression by the same sequence of calls. After one round the exponent is 64, after two it is 4096, and after five it is 1073741824, exactly as before. The count now stands in the loop condition, next to the comment that explains it.

The same number then appears as a literal in the checks, once with its predecessor 1073741823.0. The comment above them already speaks of 1, N and N(N - 1)/2, so I introduce a constant `N` with the value 1073741824.0 and write the checks in those terms. `N - 1` is exact in a double, so `N * (N - 1) / 2` performs the same multiplication and division as the literal form and gives the same expected value. The tolerance of 1e3 stays, and the first-order coefficient is still compared exactly.

The derivative loop has a different awkwardness. The factorial is updated at the top, guarded by `k > 0`, while the derivative `d` is advanced at the bottom, after the comparison. Two comments are needed to explain why the steps are placed where they are. With `n` equal to 4, the loop compares orders 0 to 4, yet the last statement runs five times, so it builds a fifth derivative that nothing reads.

Both updates belong to the same event, the move from one order to the next, so I put them under the one guard. For `k` equal to 0, `d` is the expression itself and `factorial` is 1, as now. For `k` equal to 2, the guard has run twice, so `d` is the second derivative and `factorial` is 2, and the comparison sees the same pair as under the present order. At `k` equal to 4 it sees the fourth derivative and 24, and the loop ends there after four differentiations instead of five.

Dropping that fifth call takes away no check, because its result is never evaluated or compared. It does mean that `sym_diff` is no longer run on the fourth derivatives here, but that call could only have revealed a crash, and `sym_diff` is documented as never failing. A separate first comparison before the loop would also avoid the extra work, but it would duplicate the evaluation and the tolerance, so the guard is the better place.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that the rows match one for one: the same function, argument, point, order and expected text. For example, the logarithm at -1 with order 2 must still expect "NotReal", and the cosine at 0 with order 3 must still expect "1 -0 -0.5 -0", including the signs of its zeros. The failure messages keep printing `text(c.e)` or `text(e)`, so a failing case is identified as it is today.

@@ -38,9 +38,17 @@
     return out;
 }
 
+// The tables name functions as fn(Sin, x).
+using enum FuncKind;
+
+// The coefficients of e in x around x0, up to order n; a failure is passed on for the caller to
+// check.
+EvalResult<std::vector<double>> taylor_at(const Ex& e, double x0, size_t n) {
+    return sym_taylor_coeffs(*e, "x", x0, n);
+}
+
 TEST(Taylor, CoefficientsAndFailures) {
     Ex x = sym("x"), y = sym("y");
-    auto f = [](FuncKind k, Ex a) { return fn(k, a); };
     // n is the highest order wanted: x at 3 with n = 2 gives "3 1 0". A function can have a value
     // at x0 and still fail, as sqrt(x) and Abs(x) do at 0, because the higher coefficients need
     // derivatives that do not exist there. A symbol other than x has no value, so x*y ends in
@@ -53,49 +61,50 @@
     } cases[] = {
         {x, 3, 0, "3"},
         {x, 3, 2, "3 1 0"},
-        {f(FuncKind::Exp, x), 0, 4, "1 1 0.5 0.16666666666666666 0.041666666666666664"},
-        {f(FuncKind::Sin, x), 0, 3, "0 1 0 -0.16666666666666666"},
-        {f(FuncKind::Cos, x), 0, 3, "1 -0 -0.5 -0"},
+        {fn(Exp, x), 0, 4, "1 1 0.5 0.16666666666666666 0.041666666666666664"},
+        {fn(Sin, x), 0, 3, "0 1 0 -0.16666666666666666"},
+        {fn(Cos, x), 0, 3, "1 -0 -0.5 -0"},
         {power(x, 3), 0, 3, "0 0 0 1"},
         {power(x, x), 1, 2, "1 1 1"},  // exp(x log x)
         {power(E(), x), 0, 2, "1 1 0.5"},  // log(E) folds to 1
         {1 / (1 - x), 0, 3, "1 1 1 1"},
-        {f(FuncKind::Atan, x), 0, 3, "0 1 0 -0.33333333333333331"},
-        {f(FuncKind::Acos, x), 0, 1, "1.5707963267948966 -1"},
-        {f(FuncKind::Log, 1 + x), 0, 3, "0 1 -0.5 0.33333333333333331"},
-        {f(FuncKind::Abs, x), -2, 1, "2 -1"},
-        {f(FuncKind::Tan, x), 1.5707963267948966, 0, "16331239353195370"},  // cos there is not 0
+        {fn(Atan, x), 0, 3, "0 1 0 -0.33333333333333331"},
+        {fn(Acos, x), 0, 1, "1.5707963267948966 -1"},
+        {fn(Log, 1 + x), 0, 3, "0 1 -0.5 0.33333333333333331"},
+        {fn(Abs, x), -2, 1, "2 -1"},
+        {fn(Tan, x), 1.5707963267948966, 0, "16331239353195370"},  // cos there is not 0
         {1 / x, 0, 2, "ZeroDivision"},
-        {f(FuncKind::Log, x), 0, 2, "ZeroDivision"},
-        {f(FuncKind::Log, x), -1, 2, "NotReal"},
+        {fn(Log, x), 0, 2, "ZeroDivision"},
+        {fn(Log, x), -1, 2, "NotReal"},
         {root(x), 0, 2, "ZeroDivision"},
         {root(x), -1, 2, "NotReal"},
         {power(x, y), -1, 1, "NotReal"},  // through log of a negative base
-        {f(FuncKind::Asin, x), 1, 2, "NotReal"},
-        {f(FuncKind::Abs, x), 0, 2, "Value"},
-        {f(FuncKind::Csc, x), 0, 2, "ZeroDivision"},
-        {f(FuncKind::Cot, x), 0, 2, "ZeroDivision"},
+        {fn(Asin, x), 1, 2, "NotReal"},
+        {fn(Abs, x), 0, 2, "Value"},
+        {fn(Csc, x), 0, 2, "ZeroDivision"},
+        {fn(Cot, x), 0, 2, "ZeroDivision"},
         {x * y, 1, 2, "Value"},
         {x + zoo(), 1, 2, "Value"},
         {power(x, sym_number(mpq_class(mpz_class(1) << 32))), 1, 2, "Overflow"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(sym_taylor_coeffs(*c.e, "x", c.x0, c.n)), c.expected) << text(c.e);
+    for (const Case& c : cases) EXPECT_EQ(show(taylor_at(c.e, c.x0, c.n)), c.expected) << text(c.e);
 }
 
 TEST(Taylor, HugeIntegerPowersByRepeatedSquaring) {
     // ((((x^64)^64)^64)^64)^64 is x**(2**30): thirty squarings, not 2**30 products.
-    Ex x = sym("x");
-    // Each level multiplies the exponent by 64 = 2**6, and five levels give 2**30 = 1073741824.
-    Ex e = power(power(power(power(power(x, 64), 64), 64), 64), 64);
-    auto r = sym_taylor_coeffs(*e, "x", 1.0, 2);
+    // Each level multiplies the exponent by 64 = 2**6, and five levels give N = 2**30.
+    Ex e = sym("x");
+    for (int level = 0; level < 5; ++level) e = power(e, 64);
+    const double N = 1073741824.0;
+    auto r = taylor_at(e, 1.0, 2);
     ASSERT_TRUE(r.ok());
     // Around 1 the coefficients of x**N are the binomials 1, N and N(N - 1)/2.
     EXPECT_EQ(r.value()[0], 1.0);
-    EXPECT_EQ(r.value()[1], 1073741824.0);
+    EXPECT_EQ(r.value()[1], N);
     // The value is near 5.8e17, where neighbouring doubles are 64 apart, so the tolerance of 1000
     // allows only a few rounding steps.
-    EXPECT_NEAR(r.value()[2], 1073741824.0 * 1073741823.0 / 2, 1e3);
-    auto inverse = sym_taylor_coeffs(*(1 / (e + 1)), "x", 0.5, 1);
+    EXPECT_NEAR(r.value()[2], N * (N - 1) / 2, 1e3);
+    auto inverse = taylor_at(1 / (e + 1), 0.5, 1);
     ASSERT_TRUE(inverse.ok());
     EXPECT_EQ(inverse.value()[0], 1.0);  // 0.5**(2**30) underflows to 0
 }
@@ -103,15 +112,14 @@
 // c_k * k! against the k-th symbolic derivative's value.
 TEST(Taylor, AgreesWithSymbolicDerivatives) {
     Ex x = sym("x");
-    auto f = [](FuncKind k, Ex a) { return fn(k, a); };
     // Every case must be smooth at x0 = 0.3: acos(2*x) is taken at 0.6, inside its domain, and the
     // power 7/3 has a positive base.
     Ex cases[] = {
-        f(FuncKind::Sin, x) * f(FuncKind::Exp, x), 1 / (1 + power(x, 2)), f(FuncKind::Asin, x),
-        f(FuncKind::Acos, 2 * x),  f(FuncKind::Tanh, x),          f(FuncKind::Sec, x),
-        f(FuncKind::Cot, x + 1),   power(x, x),                   root(x + 1),
-        power(x + 1, -3),          f(FuncKind::Cosh, x) - f(FuncKind::Sinh, power(x, 2)),
-        power(x, q(7, 3)),         power(2, x),                   f(FuncKind::Log, f(FuncKind::Cos, x)),
+        fn(Sin, x) * fn(Exp, x), 1 / (1 + power(x, 2)), fn(Asin, x),
+        fn(Acos, 2 * x),         fn(Tanh, x),           fn(Sec, x),
+        fn(Cot, x + 1),          power(x, x),           root(x + 1),
+        power(x + 1, -3),        fn(Cosh, x) - fn(Sinh, power(x, 2)),
+        power(x, q(7, 3)),       power(2, x),           fn(Log, fn(Cos, x)),
     };
     const double x0 = 0.3;
     const size_t n = 4;
@@ -121,22 +129,23 @@
         return std::nullopt;
     };
     for (const Ex& e : cases) {
-        auto r = sym_taylor_coeffs(*e, "x", x0, n);
+        auto r = taylor_at(e, x0, n);
         ASSERT_TRUE(r.ok()) << text(e);
         ExprRef d = e.e;
         double factorial = 1;
         for (size_t k = 0; k <= n; ++k) {
-            // Skipped at k = 0 so that 0! stays 1; the factor then runs 1, 2, 6, 24.
-            if (k > 0) factorial *= static_cast<double>(k);
+            // At k = 0, d is the expression itself and 0! is 1. Each later order differentiates
+            // once more, and the factor runs 1, 2, 6, 24.
+            if (k > 0) {
+                d = sym_diff(d, "x");
+                factorial *= static_cast<double>(k);
+            }
             auto want = sym_const_f64(*d, at);
             ASSERT_TRUE(want.ok()) << text(d);
             // The tolerance is absolute for values up to 1 in size and relative above that: a
             // derivative of 50 may differ by 5e-10.
             EXPECT_NEAR(r.value()[k] * factorial, want.value, 1e-11 * std::max(1.0, std::fabs(want.value)))
                 << text(e) << " derivative " << k;
-            // Differentiating after the comparison keeps d at the k-th derivative while order k is
-            // checked, starting from the expression itself.
-            d = sym_diff(d, "x");
         }
     }
 }
